The topic selector gets less checking than the other two windows in the screen tests. Its close box is never tried, so nothing pins down that closing it as the only window ends the program exactly once. After Maths or Algebra, and after the player returns from multiplication, the tests also do not fully check which windows remain: a leftover topic selector or a hidden main window could pass. Please cover the close box, and make those three moves verify the complete set of loaded windows, with failures that say which window is wrong.

The existing checks ask about windows one at a time. After a way out of multiplication, they require a visible main window, a null `multiplicationForm()` and zero `endings`, but they do not ask about `topicForm()`. After Maths, they require that the topic window is gone and that `mainForm()` is not null, but not that the main window is visible. After Algebra, the only check is that `endings` equals 1. Each of these lets some wrong state through.

The topic selector's close box is the larger gap. Maths and Algebra are both clicked, yet nobody closes the window itself. I know from the declarations of `Windows` and `Navigator` that the program ends once a handler has finished and no window is loaded, and that a window's close-request handler runs on every close, whatever asked for it. Algebra already ends the program when the selector is the only window, and it probably does so by closing the selector. The close box should therefore give the same result: one ending and no window left.

The cause of the weak checks is that every accessor answers for a single window, so a complete check takes three expectations plus one for visibility, and it is easy to forget one. I prefer a single question: is this window loaded and visible, with no other window loaded? I write it as `onlyLoaded`, which takes the `Windows` object and an optional `Window`. Leaving the second argument out means that no window may be loaded, which is the state expected after the program has ended.

The function returns a `::testing::AssertionResult` rather than making expectations of its own. A failure is then reported at the line of the test that asked, and the message can still name each window at fault. Plain repeated `EXPECT_EQ` lines would also work, but they would keep the habit that left the gaps. I make it a free function in the unnamed namespace and leave `Screens_` as an alias of `AppTest`, because `Windows::window` is public and const, so no access to the fixture's internals is needed. The fixture's own headers already bring in the `optional`, `string` and `utility` parts of the standard library.

Take a return from multiplication that leaves the main window visible but the topic selector loaded as well. The present checks see a visible `mainForm()`, a null `multiplicationForm()` and `endings` at 0, and they pass. With `onlyLoaded(windows(), Window::Main)`, the loop reaches `Window::Topic`, finds a form that is not expected, and fails with "the topic window is loaded; ". Now take Maths producing a main window that is loaded but never displayed. `ASSERT_NE(mainForm(), nullptr)` accepts it today, whereas the new check reports "the main window is hidden; ".

The existing expectations around these places stay as they are. They are narrower, but they document the individual steps, and the assertion on `mainForm()` guards the lines that use the pointer afterwards. The new check after the Maths click only reads the window entries and tests for null before it asks about visibility, so it is safe even when the main window is missing.

The close box gets a test of its own instead of more steps in the topic selector's test, which already restarts the program and shows the selector twice. The new test starts the program, shows only the selector and asserts that state before it dereferences `topicForm()`. It also confirms that `endings` is still 0, so the later value of 1 can only come from the close. After `close()`, it expects one ending, `windows().ended()` to be true and no window loaded.

I add no call to `settle()` before the final checks. `Windows` stops listing a window when it is unloaded, and the ending is recorded when the outermost handler returns, so the deferred deletion of the closed form probably does not affect either answer. I also leave out any expectation about messages, because this test is about which windows exist and when the program ends.

@@ -7,6 +7,30 @@
 namespace {
 
 using Screens_ = AppTest;
+
+// Passes when `expected` is loaded and visible and no other window is loaded; without an expected
+// window, when none is loaded at all. A failure names every window that is not as it should be.
+::testing::AssertionResult onlyLoaded(const Windows& all, std::optional<Window> expected = std::nullopt)
+{
+    static constexpr std::pair<Window, const char*> kNames[] = {
+        {Window::Main, "the main window"},
+        {Window::Multiplication, "the multiplication window"},
+        {Window::Topic, "the topic window"},
+    };
+    std::string faults;
+    for (const auto& [window, name] : kNames) {
+        const Form* form = all.window(window);
+        if (window != expected) {
+            if (form) faults += std::string(name) + " is loaded; ";
+        } else if (!form) {
+            faults += std::string(name) + " is not loaded; ";
+        } else if (!form->isVisible()) {
+            faults += std::string(name) + " is hidden; ";
+        }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
 
 // Start-up must show the main window alone, with its centre within one pixel of the available
 // screen area's centre on each axis, and must record no ending.
@@ -59,6 +83,7 @@
         EXPECT_TRUE(mainForm()->isVisible());
         EXPECT_EQ(multiplicationForm(), nullptr);
         EXPECT_EQ(endings, 0);
+        EXPECT_TRUE(onlyLoaded(windows(), Window::Main));
         // Freshly loaded: the level list holds exactly its three entries again.
         EXPECT_EQ(control<QComboBox>(mainForm(), Control::LevelList)->count(), 3);
         // The combo is back on its first entry, so the returning main window was built afresh
@@ -140,6 +165,7 @@
     EXPECT_EQ(topicForm()->focusWidget(), control(topicForm(), Control::MathsButton));
     // Maths must replace the topic window with a main window without recording an ending.
     click(topicForm(), Control::MathsButton);
+    EXPECT_TRUE(onlyLoaded(windows(), Window::Main));
     EXPECT_EQ(topicForm(), nullptr);
     ASSERT_NE(mainForm(), nullptr);
     EXPECT_EQ(endings, 0);
@@ -149,6 +175,22 @@
     showOnly(Window::Topic);
     click(topicForm(), Control::AlgebraButton);
     EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(onlyLoaded(windows()));
+}
+
+// Closing the topic window while it is the only one must end the program once, as Algebra does,
+// and must not bring another window back.
+TEST_F(Screens_, TheTopicSelectorsCloseBoxEndsTheProgram)
+{
+    ASSERT_TRUE(startApp());
+    showOnly(Window::Topic);
+    ASSERT_TRUE(onlyLoaded(windows(), Window::Topic));
+    // Nothing has ended yet, so the ending counted below is the one that the close causes.
+    EXPECT_EQ(endings, 0);
+    topicForm()->close();
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(windows().ended());
+    EXPECT_TRUE(onlyLoaded(windows()));
 }
 
 TEST_F(Screens_, TimersOfALeftGameStopWithItsWindow)
